The include check misses some uses that go up the layer order, because it reads every quoted include as if it were written from the tree's root. In `vfs/`, `#include "../scene/node.h"` passes unreported, and so does `#include "platform/window.h"` in `system/` when `system/platform` is a later layer. Conversely, an include of a file in the including folder's own subfolder is reported if that subfolder shares its name with a later layer or a program folder. Quoted includes should be judged by the file they name, looking beside the including file first. Reports should still show the include as written.

The include check compares two ranks for each include line: `own`, the layer of the including file, and `target`, the layer of the included one. `own` comes from a path relative to `root`, so it is reliable. `target` comes from the raw text between the quotes, which goes straight into `LayerOf`. That is only right when the author writes the include from the root of the tree, as in `"scene/node.h"`.

A quoted include does not have to be written that way. Compilers normally look for it in the directory of the including file first, and only then along the configured include directories. The present code skips that first step, so its idea of which file is meant can differ from the compiler's. The declared contract is to report an include that names a file of a later layer, and the text alone does not always settle which file that is.

Take an order of `vfs` and `scene`, with ranks 0 and 1, and a file `vfs/file.cpp` that contains `#include "../scene/node.h"`. Today `LayerOf("../scene/node.h", order)` gives -1, since the text starts with neither folder. The test `target > own` becomes -1 > 0, which is false, and none of the program prefixes match either. The upward include therefore passes. Resolved from `vfs`, the same text is `scene/node.h`, whose rank is 1. Since 1 > 0 holds, the include is reported.

Nested layers have the same problem without any dots. With `system` at rank 0 and `system/platform` at rank 1, `system/clock.cpp` can write `#include "platform/window.h"` and get `system/platform/window.h`. Today the text `platform/window.h` matches no listed folder and gets -1. Looking beside the including file first gives `system/platform/window.h`, which has rank 1, and the include is reported.

The error also goes the other way. Suppose `scene` is a later layer and `system/scene/` is an ordinary subfolder of `system` holding `list.h`. An include of `"scene/list.h"` from `system/clock.cpp` is reported today as a use of the `scene` layer, although it really means `system/scene/list.h`. The same goes for a private `tests/` subfolder inside a layer, because the program prefixes are also compared with the raw text. Both checks need the resolved path, not just the rank comparison.

I will put the resolution in a helper, `IncludedPath`, which takes the root, the including file's directory relative to that root, and the include text. It returns a path relative to the root in generic form, which is what `LayerOf` and the program prefixes expect. The loop then has one resolved string to judge. The list of program folders moves into a small predicate, `InProgram`, so that the condition reads as two questions about the same path.

One alternative is to make `LayerOf` understand relative includes itself. I reject that, because it receives only a path and an order, so it knows neither the including file nor the root. Its callers also use it as a plain function of text. I would rather leave its behaviour alone and state in a comment that a path containing `..` has to be normalised before the call.

Another alternative is to look for the neighbouring file in the `files` set that the walk has already built. That avoids a disk query, but the walk covers only the listed layer folders. A program header reached from a layer would not be in the set, and neither would an included file with an extension other than `.h` or `.cpp`. Asking the file system with `fs::is_regular_file` answers the actual question. The cost is at most one query per matching include line, which should be acceptable for a checking tool.

Includes that start with `.` or `..` deserve separate treatment. Such text plainly refers to the including file's folder, so I resolve it there without asking whether the file exists. This matters if a header is generated and absent when the check runs: `"../scene/node.h"` still names a path in `scene`. For other includes existence has to decide, because `"scene/node.h"` could mean either a neighbouring subfolder or the top-level layer.

When no neighbouring file exists, the text is taken from the root as before, but normalised. That changes one more case. From `vfs/file.cpp`, `"vfs/../scene/node.h"` starts with `vfs/`, so it ranks 0 today and passes. After `lexically_normal` it becomes `scene/node.h` with rank 1 and is reported. An ordinary `"scene/node.h"` comes out of normalisation unchanged, so the usual upward include still gets the same result.

A bare `"x.h"` needs its comment corrected. If the file sits beside the including one, it now resolves into that folder and has the same rank as `own`, which the strict comparison accepts. If it is found nowhere nearby, as with a third-party header, it still gets -1 and is ignored. A path that climbs out of the tree keeps a leading `..` after normalisation and also gets -1.

The normalisation is purely lexical, so a `..` after a symbolic link to a directory is folded by name and the link is not followed. Full canonicalisation would tie the result to where links point and would also need care for missing files. Since layers are defined by folder names, the lexical form seems the better fit. For the existence query I use the overload that takes an `error_code`, so an unreadable path simply counts as not found and does not throw in the middle of the check.

The reported record should keep its present form. `included` holds the text from the source line, and that is what someone needs in order to find and fix the include. Replacing it with the resolved path would make the report harder to match against the source. I therefore keep `included` for the report and use the resolved path only for the decision. The file and line number are passed on as they are now.

A test should build a small tree and pin down both directions. It should expect reports for `"../scene/node.h"` from `vfs`, with and without the target on disk, for `"platform/window.h"` from `system`, and for a relative path into `tools/`. It should expect none for a bare neighbour or for `"scene/list.h"` when `system/scene/list.h` exists. It should also check that `included` holds the original spelling, and that a plain root-based upward include is still reported when no neighbouring file matches.

@@ -1,9 +1,11 @@
 /*
  * Finds uses that go up the folder order, in two separate passes over one order vector, where a
  * folder's index is its rank and 0 is the lowest. ReadOrder builds that vector from the README
- * text, and LayerOf turns a path into an index in it. The include pass walks the sources on disk
- * and compares two such indices per line. The symbol pass runs nm on the built libraries and
- * compares the sets of names they define and need. No state is kept between calls.
+ * text, and LayerOf turns a path into an index in it. The include pass walks the sources on disk,
+ * resolves each quoted include to a path inside the tree, first from the including file's folder
+ * and then from the root, and compares two such indices per line. The symbol pass runs nm on the
+ * built libraries and compares the sets of names they define and need. No state is kept between
+ * calls.
  */
 #include "layer_rules.h"
 
@@ -41,6 +43,8 @@
     return order;
 }
 
+// Compares text alone: "vfs/../scene/x.h" would count as vfs's, so a path that may hold ".." has to
+// be normalised before the call.
 int LayerOf(const std::string& relativePath, const std::vector<std::string>& order) {
     int best = -1;
     size_t bestLength = 0;
@@ -55,8 +59,43 @@
     return best;
 }
 
+namespace {
+
+// Whether a path inside the tree lies in one of the programs on the engine, which no layer may
+// include from.
+bool InProgram(const std::string& relativePath) {
+    static const char* const kPrograms[] = {"app/", "tools/", "tests/", "bench/", "examples/"};
+    for (const char* prefix : kPrograms)
+        if (relativePath.rfind(prefix, 0) == 0) return true;
+    return false;
+}
+
+// Whether an include is spelled from the including file's folder, as "./x.h" and "../scene/x.h"
+// are.
+bool StartsWithDots(const fs::path& included) {
+    const fs::path first = *included.begin();
+    return first == "." || first == "..";
+}
+
+// The path, relative to the root and without inner "..", of the file that an #include "..." names.
+// `directory` is the including file's folder, also relative to the root. As in a compiler, a file
+// found from that folder wins over one found from the root.
+std::string IncludedPath(const fs::path& root, const fs::path& directory, const std::string& included) {
+    const fs::path written(included);
+    const fs::path beside = (directory / written).lexically_normal();
+    // A dotted path can only mean the including file's folder, so it is resolved there even when
+    // the file is missing, as a generated header may be.
+    if (StartsWithDots(written)) return beside.generic_string();
+    // Without dots, "scene/x.h" in system/ may be system/scene/x.h or the scene layer's file. Only
+    // the disk can tell.
+    std::error_code error;
+    if (fs::is_regular_file(root / beside, error)) return beside.generic_string();
+    return written.lexically_normal().generic_string();
+}
+
+}  // namespace
+
 std::vector<IncludeViolation> FindIncludeViolations(const fs::path& root, const std::vector<std::string>& order) {
-    static const char* const kPrograms[] = {"app/", "tools/", "tests/", "bench/", "examples/"};
     const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
     // With both "system" and "system/platform" listed, the walk meets the inner files twice. The
     // set keeps one of each and puts the report in path order.
@@ -71,6 +110,7 @@
     std::vector<IncludeViolation> violations;
     for (const fs::path& path : files) {
         const std::string relative = fs::relative(path, root).generic_string();
+        const fs::path directory = fs::path(relative).parent_path();
         const int own = LayerOf(relative, order);
         std::ifstream in(path);
         std::string line;
@@ -78,13 +118,14 @@
             std::smatch match;
             if (!std::regex_search(line, match, include)) continue;
             const std::string included = match[1];
-            bool program = false;
-            for (const char* prefix : kPrograms) program = program || included.rfind(prefix, 0) == 0;
-            const int target = LayerOf(included, order);
-            // An include outside the listed folders, such as a bare "x.h", has target -1 and so
+            // The resolved path decides, but the report keeps the include as it is written.
+            const std::string resolved = IncludedPath(root, directory, included);
+            const int target = LayerOf(resolved, order);
+            // A bare "x.h" found beside the including file has that file's own layer. An include
+            // outside the listed folders, such as a third-party header, has target -1 and so
             // cannot rank above the including file. A file of layer 2 may include layers 0 to 2;
             // layer 3 is reported.
-            if (program || target > own) violations.push_back({relative, number, included});
+            if (InProgram(resolved) || target > own) violations.push_back({relative, number, included});
         }
     }
     return violations;
